The settings window tests mostly check what the controls write and say little about what the window shows from values already stored. Wanted: tests that a window over stored settings shows them when it opens, when it is shown again and when it is reloaded, and that opening writes nothing. They should also cover unknown values in the pre-roll, loudness, sample rate and output pickers, devices that disappear and come back, a window without an audio backend, and export defaults written from elsewhere. Without them, a control could ignore a user's saved choice unnoticed. The present checks stay.

The settings window has two duties towards the settings: each control writes its key, and each control shows what its key holds. The header of SettingsView promises the second one explicitly. Each key is read again when the window becomes active, when it is shown and whenever the preferences change. The tests I am touching lean towards the first duty, so I want the reading side pinned as firmly as the writing side.

The clearest sign is at the end of EveryKeyReadsBackWithItsTypeFromTheFile. It finishes by counting sixteen keys in the INI file and stops there, and no window is opened over that file afterwards. If one control wrote its key correctly but read it back under a misspelt name, that ending would still pass, and the user would see the default again after reopening the window.

The first-start test has a smaller gap of the same sort. Its comment says that showing writes nothing, but the two checks below it look at "record.countdown" and "interfaceLanguage" alone. If opening the window stored "record.preroll" by accident, both checks would still hold. Asking the file for its whole key list closes that gap, because the list must be empty. I keep the two named checks, since they give a more specific failure.

For the main part I put two helpers in the fixture. storeEveryKey writes a value for each of the fifteen control keys directly to settings, and expectEveryKeyShown checks the matching controls. The values are the ones the last test already produces through the controls, such as "flac", "podcast", 96000, a latency of -15 and a level of 0.5. That way the same expectations serve a seeded file and a file written by the window itself.

I write to settings rather than through prefs on purpose. A write through prefs is announced to an open view, so it exercises the change notification. Seeding the store underneath leaves the view to pick the values up on opening, on showing or on reload(), and those are the paths I want to test. The notification path gets its own checks in the export test, where prefs.set is already the way in.

Take a countdown of 3 as an example. storeEveryKey stores 3 under "record.countdown", and the countdown picker must then be at index 2. The last test sets that same index to produce the value 3, so the mapping is established from the other direction. Likewise a stored level of 0.5 must put the level slider at 500, since it counts thousandths, and the text beside it must read "50 %".

Opening over a full file also has to leave the file alone. I compare the key list before and after build(), and it holds fifteen keys, because "AppleLanguages" belongs to picking a language and not to showing one. A window that wrote the language list merely because "ru" is stored would add a sixteenth key and fail the comparison. After the last test's writes the reopened window must leave sixteen keys, and that is checked as well.

Showing the window again deserves its own test because the view already exists at that point. The view is built over an empty file, hidden, given the stored values and shown. Its launch language is still "system", so the stored "ru" must bring up the restart note in orange. I check the launch language only here, where the view was built before the language changed. For a view opened over "ru", what the launch value becomes probably depends on how the program records it, so I leave that out.

The reload test goes the opposite way, from stored values back to absent ones. After five keys are removed, reload() must return those controls to the first-start state, with the countdown off, "wav24" as the format and "+0" as the latency. The monitoring level row must disappear too, because its toggle is off again. The loudness key is not removed, so its picker must keep "podcast", which shows that a reload does not simply reset everything.

ValuesOutsideThePickersStayAsTheyAre seeds two unknown values today, a countdown of 5 and the format "mp3". The header states the rule for any picker, so I extend the seeds to the pre-roll, the loudness, the sample rate and the output device. With a stored loudness of "club", the present test says nothing because it never stores one. The extended test requires the loudness picker to be at index -1 and the fresh reader to find "club" still on disk. I choose 99 and 12345 for the numbers because they are implausible as choices.

An unselected picker must still be usable, so I add a short test that starts from the stored countdown of 5 and picks index 2. The stored value must become 3 and the picker must stay at that index. The unknown language "de" gets a similar continuation: once "system" is stored and the view reloads, the picker returns to its first entry and the note goes back to the secondary colour.

Devices are the other input to what the window shows. The existing case covers a microphone that is missing from the start. I add the case of devices that vanish while the window is open, where both pickers lose their selection, the microphone warning appears and both uids stay stored. When the devices return, a refresh must select them again. I do not assert the number of entries while a device is missing, since that would fix a detail this behaviour does not depend on.

Choosing the system default must end the microphone warning as well. I check that the old uid is no longer stored, but not what takes its place, because either an empty text or an absent key would be a reasonable form. A view built with a null backend must offer one entry in each device picker, hold no devices and still show a stored countdown. This follows the constructor's contract that without a backend only the default entries remain.

The export test currently checks that a format written elsewhere reaches the open picker. An export probably writes its other defaults back too, so I check the loudness, the sample rate and the dither toggle in the same way. I considered moving all of this into a separate fixture or a parameterised table. The controls differ in type, though, some showing an index, some data and some text, and plain expectations in the existing fixture make a failure easier to read. The only new include is QStringList, for the key list.

@@ -1,6 +1,7 @@
-// The settings window over real settings in a temporary INI file: first-start defaults, every
-// control writing its key with its type, values outside a picker's choices left alone, the
-// language note, the missing microphone and the device refresh.
+// The settings window over real settings in a temporary INI file: first-start defaults, stored
+// values shown on opening, on showing again and on a reload, every control writing its key with
+// its type, values outside a picker's choices left alone, the language note, missing devices, a
+// window without a backend and the device refresh.
 
 #include <QAccessible>
 #include <QCheckBox>
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QSlider>
+#include <QStringList>
 #include <QTest>
 
 
@@ -60,6 +62,50 @@
         // The data folder passed here is what the autosave note shows.
         view = std::make_unique<SettingsView>(prefs, &backend, "/home/u/.local/share/Tessoral");
         view->show();
+    }
+    // A value for each control's key, written to the settings directly rather than through prefs.
+    void storeEveryKey() {
+        settings.set("input.device.uid", std::string("alsa/Built-in"));
+        settings.set("output.device.uid", std::string("alsa/HDMI"));
+        settings.set("record.countdown", 3LL);
+        settings.set("record.overdub", false);
+        settings.set("record.preroll", 3LL);
+        settings.set("record.latency.ms", -15.0);
+        settings.set("record.monitor", true);
+        settings.set("record.monitor.level", 0.5);
+        settings.set("playback.follow", false);
+        settings.set("export.default.format", std::string("flac"));
+        settings.set("export.default.loudness", std::string("podcast"));
+        settings.set("export.default.samplerate", 96000LL);
+        settings.set("export.default.dither", false);
+        settings.set("project.autosave", false);
+        settings.set("interfaceLanguage", std::string("ru"));
+    }
+    // The controls show the values of storeEveryKey().
+    void expectEveryKeyShown() const {
+        EXPECT_EQ(view->microphonePicker()->currentIndex(), 1);
+        EXPECT_TRUE(view->microphoneWarning()->isHidden());
+        EXPECT_EQ(view->outputPicker()->currentIndex(), 2);
+        EXPECT_EQ(view->countdownPicker()->currentIndex(), 2);
+        EXPECT_FALSE(view->overdubToggle()->isChecked());
+        EXPECT_EQ(view->preRollPicker()->currentIndex(), 3);
+        EXPECT_EQ(view->latencySlider()->value(), -15);
+        EXPECT_EQ(view->latencyValue()->text(), QStringLiteral("-15"));
+        EXPECT_TRUE(view->monitorToggle()->isChecked());
+        EXPECT_FALSE(view->monitorLevelRow()->isHidden());
+        EXPECT_EQ(view->monitorLevelSlider()->value(), 500);
+        EXPECT_EQ(view->monitorLevelValue()->text(), QStringLiteral("50 %"));
+        EXPECT_FALSE(view->followToggle()->isChecked());
+        EXPECT_EQ(view->formatPicker()->currentData().toString(), QStringLiteral("flac"));
+        EXPECT_EQ(view->loudnessPicker()->currentData().toString(), QStringLiteral("podcast"));
+        EXPECT_EQ(view->sampleRatePicker()->currentData().toInt(), 96000);
+        EXPECT_FALSE(view->ditherToggle()->isChecked());
+        EXPECT_FALSE(view->autosaveToggle()->isChecked());
+        EXPECT_EQ(view->languagePicker()->currentData().toString(), QStringLiteral("ru"));
+    }
+    // Every key the INI file holds now.
+    QStringList storedKeys() const {
+        return QSettings(QString::fromStdString(file), QSettings::IniFormat).allKeys();
     }
     QString noteText() const { return view->languageNote()->text(); }
     QColor noteColor() const { return view->languageNote()->palette().color(QPalette::WindowText); }
@@ -92,9 +138,51 @@
     EXPECT_EQ(noteColor(), Palette::secondaryText());
     EXPECT_TRUE(noteText().contains(qs(L("Системный — язык системы: русский, если он первый в списке языков, иначе английский."))));
     EXPECT_TRUE(view->autosaveNote()->text().contains(QStringLiteral("/home/u/.local/share/Tessoral")));
-    // Showing writes nothing.
+    // Showing writes nothing: the file holds no key at all.
+    EXPECT_TRUE(storedKeys().isEmpty());
     EXPECT_FALSE(settings.value("record.countdown"));
     EXPECT_FALSE(settings.value("interfaceLanguage"));
+}
+
+TEST_F(SettingsTest, StoredValuesShowWhenTheWindowOpens) {
+    storeEveryKey();
+    const QStringList before = storedKeys();
+    ASSERT_EQ(before.size(), 15);
+    build();
+    expectEveryKeyShown();
+    // Showing stored values writes nothing either, not even the language list for "ru".
+    EXPECT_TRUE(storedKeys() == before);
+}
+
+TEST_F(SettingsTest, StoredValuesShowWhenTheWindowIsShownAgain) {
+    build();
+    view->hide();
+    storeEveryKey();
+    view->show();
+    expectEveryKeyShown();
+    // The view was built while the language was "system", so the stored "ru" needs a restart.
+    EXPECT_EQ(view->launchLanguage(), QStringLiteral("system"));
+    EXPECT_EQ(noteText(), qs(L("Язык сменится после перезапуска Tessoral.")));
+    EXPECT_EQ(noteColor(), panels::orange());
+}
+
+TEST_F(SettingsTest, AReloadShowsTheDefaultsOfRemovedKeys) {
+    storeEveryKey();
+    build();
+    settings.remove("input.device.uid");
+    settings.remove("record.countdown");
+    settings.remove("record.latency.ms");
+    settings.remove("record.monitor");
+    settings.remove("export.default.format");
+    view->reload();
+    EXPECT_EQ(view->microphonePicker()->currentIndex(), 0);
+    EXPECT_EQ(view->countdownPicker()->currentText(), qs(L("Выключен")));
+    EXPECT_EQ(view->latencyValue()->text(), QStringLiteral("+0"));
+    EXPECT_FALSE(view->monitorToggle()->isChecked());
+    EXPECT_TRUE(view->monitorLevelRow()->isHidden());
+    EXPECT_EQ(view->formatPicker()->currentData().toString(), QStringLiteral("wav24"));
+    // A key that is still stored keeps its control.
+    EXPECT_EQ(view->loudnessPicker()->currentData().toString(), QStringLiteral("podcast"));
 }
 
 TEST_F(SettingsTest, LatencyAndMonitoringLevelTexts) {
@@ -145,13 +233,23 @@
 }
 
 TEST_F(SettingsTest, ValuesOutsideThePickersStayAsTheyAre) {
-    // A countdown of 5 and format "mp3" are not among the pickers' choices, so the pickers show no
-    // selection.
+    // None of these values is among its picker's choices, and no device has the output's uid, so
+    // the pickers show no selection.
     settings.set("record.countdown", 5LL);
+    settings.set("record.preroll", 99LL);
     settings.set("export.default.format", std::string("mp3"));
+    settings.set("export.default.loudness", std::string("club"));
+    settings.set("export.default.samplerate", 12345LL);
+    settings.set("output.device.uid", std::string("usb/Gone DAC"));
     build();
     EXPECT_EQ(view->countdownPicker()->currentIndex(), -1);
     EXPECT_EQ(view->formatPicker()->currentIndex(), -1);
+    EXPECT_EQ(view->preRollPicker()->currentIndex(), -1);
+    EXPECT_EQ(view->loudnessPicker()->currentIndex(), -1);
+    EXPECT_EQ(view->sampleRatePicker()->currentIndex(), -1);
+    EXPECT_EQ(view->outputPicker()->currentIndex(), -1);
+    // The warning is about the microphone, which is the system default here.
+    EXPECT_TRUE(view->microphoneWarning()->isHidden());
     // Other changes and closing leave them alone.
     view->ditherToggle()->setChecked(false);
     view->hide();
@@ -159,6 +257,19 @@
     // A fresh reader on the same file proves the values are still on disk.
     EXPECT_EQ(SettingsDefaults(file).integer("record.countdown"), 5);
     EXPECT_EQ(SettingsDefaults(file).string("export.default.format"), "mp3");
+    EXPECT_EQ(SettingsDefaults(file).integer("record.preroll"), 99);
+    EXPECT_EQ(SettingsDefaults(file).string("export.default.loudness"), "club");
+    EXPECT_EQ(SettingsDefaults(file).integer("export.default.samplerate"), 12345);
+    EXPECT_EQ(SettingsDefaults(file).string("output.device.uid"), "usb/Gone DAC");
+}
+
+TEST_F(SettingsTest, APickerWithoutASelectionStillTakesAChoice) {
+    settings.set("record.countdown", 5LL);
+    build();
+    ASSERT_EQ(view->countdownPicker()->currentIndex(), -1);
+    view->countdownPicker()->setCurrentIndex(2);
+    EXPECT_EQ(settings.integer("record.countdown"), 3);
+    EXPECT_EQ(view->countdownPicker()->currentIndex(), 2);
 }
 
 TEST_F(SettingsTest, LanguageNoteFollowsThePickerAgainstTheLaunchValue) {
@@ -189,6 +300,11 @@
     EXPECT_EQ(view->languagePicker()->currentIndex(), -1);
     EXPECT_EQ(noteColor(), panels::orange());
     EXPECT_EQ(settings.string("interfaceLanguage"), "de");
+    // Once the launch value is stored, a reload selects it and the plain note returns.
+    settings.set("interfaceLanguage", std::string("system"));
+    view->reload();
+    EXPECT_EQ(view->languagePicker()->currentIndex(), 0);
+    EXPECT_EQ(noteColor(), Palette::secondaryText());
 }
 
 TEST_F(SettingsTest, MissingMicrophoneWarnsUntilARefreshFindsIt) {
@@ -204,6 +320,54 @@
     EXPECT_EQ(view->microphonePicker()->currentText(), QStringLiteral("Podcast Mic"));
     // The refresh finds the device and selects it, and the stored uid stays as it was.
     EXPECT_EQ(settings.string("input.device.uid"), "usb/Podcast Mic");
+}
+
+TEST_F(SettingsTest, ChoosingTheDefaultEndsTheMicrophoneWarning) {
+    settings.set("input.device.uid", std::string("usb/Podcast Mic"));
+    build();
+    ASSERT_FALSE(view->microphoneWarning()->isHidden());
+    view->microphonePicker()->setCurrentIndex(0);
+    EXPECT_TRUE(view->microphoneWarning()->isHidden());
+    EXPECT_NE(settings.string("input.device.uid"), "usb/Podcast Mic");
+    // What was written reads back as the default.
+    view->reload();
+    EXPECT_EQ(view->microphonePicker()->currentIndex(), 0);
+    EXPECT_TRUE(view->microphoneWarning()->isHidden());
+}
+
+TEST_F(SettingsTest, UnpluggedDevicesAreSelectedAgainWhenTheyReturn) {
+    build();
+    view->microphonePicker()->setCurrentIndex(1);
+    view->outputPicker()->setCurrentIndex(2);
+    const std::vector<BackendDevice> plugged = backend.deviceTable();
+    // Neither chosen device is left after this refresh.
+    backend.setDevices({device(5, "usb/Podcast Mic", "Podcast Mic", 1, 0)});
+    view->refreshButton()->click();
+    EXPECT_EQ(view->microphonePicker()->currentIndex(), -1);
+    EXPECT_FALSE(view->microphoneWarning()->isHidden());
+    EXPECT_EQ(view->outputPicker()->currentIndex(), -1);
+    // The choices stay stored, so the devices are found again once they are back.
+    EXPECT_EQ(settings.string("input.device.uid"), "alsa/Built-in");
+    EXPECT_EQ(settings.string("output.device.uid"), "alsa/HDMI");
+    backend.setDevices(plugged);
+    view->refreshButton()->click();
+    EXPECT_EQ(view->microphonePicker()->currentIndex(), 1);
+    EXPECT_TRUE(view->microphoneWarning()->isHidden());
+    EXPECT_EQ(view->outputPicker()->currentIndex(), 2);
+}
+
+TEST_F(SettingsTest, WithoutABackendThePickersHoldTheDefaultEntries) {
+    settings.set("record.countdown", 3LL);
+    view = std::make_unique<SettingsView>(prefs, nullptr, config.path());
+    view->show();
+    EXPECT_TRUE(view->inputs().empty());
+    EXPECT_TRUE(view->outputs().empty());
+    EXPECT_EQ(view->microphonePicker()->count(), 1);
+    EXPECT_EQ(view->microphonePicker()->currentText(), qs(L("Системный по умолчанию")));
+    EXPECT_EQ(view->outputPicker()->count(), 1);
+    EXPECT_EQ(view->outputPicker()->currentText(), qs(L("Системное по умолчанию")));
+    // The other controls show their stored values all the same.
+    EXPECT_EQ(view->countdownPicker()->currentIndex(), 2);
 }
 
 TEST_F(SettingsTest, AScanTheSoundServerKeepsWaitingLeavesTheWindowAndTheListsKnown) {
@@ -240,6 +404,13 @@
     // A write from elsewhere, as export does, updates the open picker at once.
     prefs.set("export.default.format", std::string("flac"));
     EXPECT_EQ(view->formatPicker()->currentData().toString(), QStringLiteral("flac"));
+    // The other export defaults arrive the same way.
+    prefs.set("export.default.loudness", std::string("podcast"));
+    EXPECT_EQ(view->loudnessPicker()->currentData().toString(), QStringLiteral("podcast"));
+    prefs.set("export.default.samplerate", 96000LL);
+    EXPECT_EQ(view->sampleRatePicker()->currentData().toInt(), 96000);
+    prefs.set("export.default.dither", false);
+    EXPECT_FALSE(view->ditherToggle()->isChecked());
 }
 
 TEST_F(SettingsTest, EveryKeyReadsBackWithItsTypeFromTheFile) {
@@ -287,6 +458,12 @@
     // The plain INI file holds all sixteen.
     QSettings ini(QString::fromStdString(file), QSettings::IniFormat);
     EXPECT_EQ(ini.allKeys().size(), 16);
+
+    // A window opened anew shows what the first one wrote, and adds no key.
+    view.reset();
+    build();
+    expectEveryKeyShown();
+    EXPECT_EQ(storedKeys().size(), 16);
 }
 
 }  // namespace
